When the state budget runs out, Solve answers "too large to search" even for levels whose slides alone show that no solution exists, for instance when the start offers two one-way branches and each holds cells that the other cannot paint. The generator, the check and the level measures then get an open answer where a definite one is available. Solve should report such levels as unsolvable after a spent budget. Searches that end within their budget must give the same results as today, and Explore must keep reporting TooLarge whenever it has not seen every state.

Solve builds the slide graph, hands it to WithSearch with the caller's maxStates, and returns whatever RunSearch produces. If that result carries Status::TooLarge, the caller gets it unchanged. Nothing between the search and the return asks whether the graph itself already settles the question, so a level that can be proven hopeless looks the same as one that is merely big.

The difference matters to callers. The level measures call Solve on a level with one kind of tile taken out, and the generator calls it with a budget of 400'000 states. In both cases Unsolvable is a firm statement about the level, while TooLarge only says that the search gave up. Removing tiles is probably also a common way to create one-way traps, so a large level without a solution is a realistic input there.

The slide graph has what a cheap proof needs. For each stop and direction, next holds the stop where the slide ends, and paint holds the bits that the slide paints. A solution is a walk over these stops starting at stop 0. If the walk passes through some stop, every cell is painted either by a slide before that visit or by a slide after it. The slides before it lie on ways leading to the stop, and the slides after it lie on ways leading from it. So if those two sets of slides together miss a bit of full, no finishing walk can use that stop.

That gives a simple procedure. For every stop I collect the bits that can be painted on the way to it and the bits that can be painted from it onward, by sweeping over the slides until nothing grows. Then I drop every stop whose two sets together do not cover full. Dropping a stop can take cells away from its neighbours, so I collect again without the dropped stops and repeat until a round drops nothing. If stop 0 goes, there is no solution. If it survives, the check has proven nothing and TooLarge stands.

Take a start, stop 0, with one slide to stop 1 that paints x and another to stop 2 that paints y, where neither stop leads back and each opens into its own large region. Today, a search that spends its budget in there makes Solve return TooLarge. With the check, stop 1 can collect x and the cells of its own region but not y, so it is dropped along with that region. Stop 2 misses x and is dropped in the same round. In the next round stop 0 has no usable slide left, so it covers neither x nor y, it is dropped too, and Solve returns Unsolvable.

Now take a large level in which every stop can reach every other stop, and every cell is painted by some slide. Each stop then collects all the bits in the first round, nothing is dropped, and the answer stays TooLarge as it is now. This is the behaviour I want for a level that is simply big: the check may miss an impossible level, but it must not condemn one that can be finished. The argument about walks guarantees this, because no stop on a finishing walk can be dropped in any round.

I considered using the same idea to prune hopeless states during the search. That would change the states count of searches that finish today, and callers may well rely on that number. I also considered running the check before the search and returning at once, but that would lose the count for small unsolvable levels as well. Running it only after TooLarge leaves every other result alone and costs nothing for searches that end within their budget. An impossible level still spends its budget first, which I accept in exchange for an unchanged states value.

The cost is bounded. A level has at most 64 by 64 cells, so there are at most 4096 stops with four slides each. The collected bits can only grow within a round, and each further round needs at least one newly dropped stop, so both loops end. The two arrays exist only while the check runs, after the search has filled in bytes, so bytes keeps describing the search alone. Since the check needs the number of stops just as the PackedSearch constructor does, I let SlideGraph provide that number to both.

Explore has to stay as it is. It returns early on TooLarge because traps and branching need every state, and a proof that the level cannot be finished does not supply the unseen ones. I apply the check in Solve instead of in the shared RunSearch for that reason, and a short comment at the early return in Explore records it.

A test should pin down four things. A level with two one-way branches and a budget too small to see every state should give Unsolvable from Solve, with states equal to what the search reached. The same level and budget should still give TooLarge from Explore. A solvable level with too small a budget should stay TooLarge. Finally, the status, moves and states of searches that end within their budget should not move.

@@ -42,6 +42,9 @@
   std::vector<std::uint64_t> paint;     // (stop * 4 + direction) * words: the bits it paints
   std::vector<std::uint64_t> full;      // the painted bits of a finished level
   std::vector<std::uint64_t> start;     // the start state
+
+  // How many stops are numbered; the start is stop 0.
+  std::size_t Stops() const { return next.size() / 4; }
 
   std::size_t Bytes() const {
     return next.capacity() * sizeof(std::uint32_t) +
@@ -119,6 +122,54 @@
   return graph;
 }
 
+// Whether the slides alone prove that the level cannot be finished. A finishing way through a stop
+// paints each cell either before the stop or after it, so a stop is on no such way when the slides
+// leading to it and the slides leading on from it together miss a cell. Those stops are dropped,
+// which can take cells from the others, until a round drops none; without the start there is no
+// solution. False proves nothing.
+bool SlidesRuleOutGoal(const SlideGraph& graph) {
+  if (!graph.goalPossible) return true;
+  const std::size_t words = graph.words;
+  const std::size_t stops = graph.Stops();
+  std::vector<char> dropped(stops, 0);
+  for (bool again = true; again;) {
+    again = false;
+    // Per stop the bits that can be painted on the way to it, and from it onward.
+    std::vector<std::uint64_t> before(stops * words, 0);
+    std::vector<std::uint64_t> after(stops * words, 0);
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (std::size_t slot = 0; slot < stops * 4; ++slot) {
+        const std::size_t s = slot / 4;
+        const std::uint32_t to = graph.next[slot];
+        if (to == kNone || dropped[s] || dropped[to]) continue;
+        for (std::size_t k = 0; k < words; ++k) {
+          const std::uint64_t paint = graph.paint[slot * words + k];
+          std::uint64_t& ahead = before[to * words + k];
+          std::uint64_t& onward = after[s * words + k];
+          const std::uint64_t newAhead = ahead | before[s * words + k] | paint;
+          const std::uint64_t newOnward = onward | after[to * words + k] | paint;
+          if (newAhead == ahead && newOnward == onward) continue;
+          ahead = newAhead;
+          onward = newOnward;
+          grew = true;
+        }
+      }
+    }
+    for (std::size_t s = 0; s < stops; ++s) {
+      for (std::size_t k = 0; k < words && !dropped[s]; ++k) {
+        const std::uint64_t covered = before[s * words + k] | after[s * words + k];
+        if ((covered & graph.full[k]) != graph.full[k]) {
+          dropped[s] = 1;
+          again = true;
+        }
+      }
+    }
+    if (dropped[0]) return true;
+  }
+  return false;
+}
+
 // Tables are kept per thread between searches: the generator and the check run thousands of small
 // searches, and zeroing a budget-sized table for each would cost more than the search. A kept
 // table is clean: a search zeroes the slots it used before handing it back.
@@ -160,7 +211,7 @@
     // Sized ahead for the budget, or for every state the level can have when that is fewer, so a
     // search within its budget never grows the table.
     std::size_t expected = std::min<std::size_t>(maxStates, kMostAhead);
-    const std::size_t stops = graph.next.size() / 4;
+    const std::size_t stops = graph.Stops();
     if (graph.paintBits < 40) expected = std::min(expected, stops << graph.paintBits);
     Resize(std::bit_ceil(std::max<std::size_t>(64, expected * 4 / 3 + 2)));
     ringKeys_.resize(kRing * 4 * words_);
@@ -426,7 +477,12 @@
 
 SolveResult Solve(const Level& level, std::size_t maxStates) {
   const SlideGraph graph = BuildGraph(level);
-  return WithSearch(graph, maxStates, false, [&](auto& search) { return RunSearch(search); });
+  SolveResult result = WithSearch(graph, maxStates, false, [&](auto& search) { return RunSearch(search); });
+  // Asked only once the budget is spent: a search that ends within it has its answer already.
+  if (result.status == SolveResult::Status::TooLarge && SlidesRuleOutGoal(graph)) {
+    result.status = SolveResult::Status::Unsolvable;
+  }
+  return result;
 }
 
 StateSpace Explore(const Level& level, std::size_t maxStates) {
@@ -438,6 +494,7 @@
     space.states = result.states;
     space.bytes = result.bytes;
     space.moves = result.moves;
+    // Stays TooLarge even when the slides rule a solution out: the measures below need every state.
     if (space.status == SolveResult::Status::TooLarge) return space;
 
     // Backwards from the finished states over the reversed swipes: whatever is not reached is a trap.
